When pieces of one rest reach CLocMgrRest::Add in an unlucky order, the page keeps the rest twice. If the top and the bottom of a quarter rest are listed first, the middle piece joins only one of them and the other stays as a rest of its own. Whole and half rest blocks have the same problem. When a listed rest grows, other listed rests that now count as the same rest should become part of it, with their area and any fermata kept. Otherwise the score can get a rest too many.

CLocMgrRest::Add compares an arriving rest with the listed records one by one and stops at the first that matches. For a whole or half rest the match is a block beside the new one, and for quarter and eighth rests it is a piece above or below it. The matching record may grow by UnionRect, and then Add returns. No other record is looked at after that growth, although the larger rectangle can reach records that the smaller one did not.

The result therefore depends on the order of arrival. Take a line distance of 20, so that pieces may be at most 10 rows apart by verticalDistance. A quarter rest arrives as an upper piece at (100, 100, 112, 120), then a lower piece at (100, 142, 112, 160), then a middle piece at (100, 122, 112, 140). The distance counts 1 for touching rectangles, so the first two are 23 apart and both are listed.

The middle piece is 3 from the upper record, so today that record grows to (100, 100, 112, 140) and Add returns. The lower record stays, although it is now only 3 below the grown one. If the lower piece had come last, the upper record would have grown twice and a single rest from row 100 to row 160 would be listed. With the new behaviour the first order gives that same single record.

Blocks show the same effect. With the same line distance, two blocks in the same rows at columns 0 to 10 and 40 to 50 are 31 apart and both are listed. A third block at columns 12 to 30 is 3 from the first, whose width of 10 still allows it to grow, so it becomes 0 to 30. The second block is then 11 away, well inside the limit of 20, and yet it survives as a second rest. After the change one record from 0 to 50 remains.

The right moment to settle this is the growth itself. A record that has not grown has the same neighbours as before, and a new rest that matches nothing is appended as it is today. So I put the growth into one helper, GrowRest, which unites the rectangles and then looks through the list for records that the larger rectangle now meets. Both branches of Add that grow a record call it.

The tests for "this is the same rest" are written inline against the arriving rectangle, and the new pass needs the same tests between two listed records. Copying the conditions would invite the two copies to drift apart, so I move them into small predicates: IsSameBlock, ArePiecesOfOneRest and OverlapsSameDuration. The comparisons stay exactly as they are, including the low four bits of the duration for blocks and the rounded half line distance for pieces. Add still runs the block and piece rules over the whole list first and the equal-duration overlap in a second loop, so the outcome for the arriving rest is unchanged.

An alternative is to clean the list up once, in Manage or before insertion. That would leave the duplicates in place for any stage that queries the rests in between, and the whole-note recognition does ask this manager for its largest overlap. It would also need a line distance for each record again, while Add already has d at hand. Settling it in Add keeps the list consistent after each call.

One detail differs on purpose from what happens to an arriving block. When an arriving block meets a listed block that is wider than half a line distance, it is dropped and the listed rectangle stays as it is. For a record that is already listed I always unite the rectangles. Its rectangle is one that RemoveFromImage would pass to the remover today, and dropping it would leave ink on the page that is currently erased.

A record can also carry a fermata, which IsFermata reads later. If the absorbed record has one and the grown record has none, the grown record takes it over. If both have one, the grown record keeps its own, because a record holds only one fermata. The grown record also keeps its type and duration, as it does today when a piece joins it. When a whole and a half rest block are united, the surviving duration is therefore that of the record that grew.

Absorbing one record can bring yet another within reach, including one that the loop has already passed. So the loop starts again from the end after each absorption. It must terminate, because each restart follows the removal of a record. The cost is quadratic at worst in the number of rests, which is small on a page, and the pass runs only when a record has grown.

Removal moves later records down, so holding the index of the grown record would be fragile. I keep a reference to the record and recognise it by its address. The records are heap objects and the list holds pointers, so the reference stays valid while other entries go. The arriving rectangle is used only before the first removal, so it does no harm if a caller passes a reference into a listed record.

There is one consequence for callers: adding a rest can now shorten the list. An index or a record pointer kept across a call to Add may no longer be valid. The file comment names only sorting and removal as the events that end an index, so it has to mention this too. Add returns nothing, so callers probably do not hold on to records while they add, but that still has to be checked where rests are collected.

The present rules do not compare staves, and I leave that alone for absorption too. Two records of different staves would have to overlap or nearly touch before they are united, and an arriving rest in that position is already merged today. The limit d comes from the stave of the arriving rest and also serves for the absorbed records. Without a stave d is 0, so only rectangles at distance 0 can join.

A test should add the three quarter pieces in the order upper, lower, middle and expect one record with rows 100 to 160, and do the same for the three blocks with columns 0 to 50. It should also set a fermata on the lower piece before the middle one arrives and find it on the surviving record. Finally, a fourth rest well away from the others must still be listed after the growth, and a block arriving beside a wide listed block must still leave that rectangle untouched.

@@ -3,7 +3,8 @@
  * score or erases their ink. Records arrive through the kinds' Add methods, some of which merge or
  * refuse repeats. InsertToEMF sorts the list and gives the records one by one to the virtual
  * InsertSymbolToEMF, which the kinds override; RemoveFromImage passes their rectangles to the
- * remover. An index holds only until the next sort or removal, as both can move records.
+ * remover. An index holds only until the next sort or removal, as both can move records. Adding a
+ * rest can also remove listed rests, so neither an index nor a pointer to a rest outlives that.
  */
 #include "recognition/localizers/CLocMgr.h"
 #include "recognition/localizers/CLocRemover.h"
@@ -75,41 +76,93 @@
 
 namespace {
 bool OneOf(int t, int a, int b, int c) { return t == a || t == b || t == c; }
+
+using TRest = CLocMgrRest::TData;
+
+bool IsQuarterRest(varnok::SymbolType t) {
+  return OneOf(t, varnok::Rest4, varnok::Rest4UpperPart, varnok::Rest4LowerPart);
+}
+
+bool IsEighthRest(varnok::SymbolType t) {
+  return OneOf(t, varnok::Rest8, varnok::Rest8UpperPart, varnok::Rest8LowerPart);
+}
+
+// The rules below compare a listed rest with another one, which either arrives or is listed too.
+// d is the line distance.
+
+// Whole and half rests: the same block seen twice side by side.
+bool IsSameBlock(const TRest& listed, const CRect& rect, varnok::SymbolType type, int d) {
+  if (type != varnok::Rest1 && type != varnok::Rest2) return false;
+  const int dur = listed.duration & 15;
+  if (dur != 2 && dur != 3) return false;
+  const varnok::Rect a = ToVarnokRect(rect);
+  const varnok::Rect b = ToVarnokRect(listed.rect);
+  return a.verticalDistance(b) == 0 && a.horizontalDistance(b) <= d;
+}
+
+// Quarter and eighth rests: a piece recognised apart from its other half. The two pieces stand one
+// above the other, at most half a line distance apart.
+bool ArePiecesOfOneRest(const TRest& listed, const CRect& rect, varnok::SymbolType type, int d) {
+  const bool quarters = IsQuarterRest(type) && IsQuarterRest(listed.type);
+  const bool eighths = IsEighthRest(type) && IsEighthRest(listed.type);
+  if (!quarters && !eighths) return false;
+  const varnok::Rect a = ToVarnokRect(rect);
+  const varnok::Rect b = ToVarnokRect(listed.rect);
+  return a.horizontalDistance(b) == 0 && a.verticalDistance(b) <= (d + 1) / 2;
+}
+
+bool OverlapsSameDuration(const TRest& listed, const CRect& rect, int duration) {
+  CRect common;
+  return listed.duration == duration && common.IntersectRect(&listed.rect, &rect);
+}
+
+bool IsSameRest(const TRest& listed, const TRest& other, int d) {
+  return IsSameBlock(listed, other.rect, other.type, d) ||
+         ArePiecesOfOneRest(listed, other.rect, other.type, d) ||
+         OverlapsSameDuration(listed, other.rect, other.duration);
+}
+
+// Unites the listed rest with rect, then takes in the other listed rests that its larger rectangle
+// now meets. With a line distance of 20, quarter pieces in rows 100 to 120 and 142 to 160 are
+// listed apart; one in rows 122 to 140 joins the first, which then reaches the second.
+void GrowRest(CLocMgrRest& mgr, TRest& grown, const CRect& rect, int d) {
+  grown.rect.UnionRect(&grown.rect, &rect);
+  for (int i = mgr.GetSize() - 1; i >= 0; --i) {
+    const TRest* other = mgr.Get(i);
+    if (other == &grown || !IsSameRest(grown, *other, d)) continue;
+    // Always united, even when the grown rest is wide: the ink of a listed rest must still be
+    // erased with the record that replaces it.
+    grown.rect.UnionRect(&grown.rect, &other->rect);
+    if (grown.fermata.IsRectEmpty()) grown.fermata = other->fermata;
+    mgr.RemoveSymbol(i);
+    // The rectangle may have grown again, so the records already passed get another look. Each
+    // new start has one record less, so this ends.
+    i = mgr.GetSize();
+  }
+}
 }  // namespace
 
 void CLocMgrRest::Add(int stave, const CRect& rect, int duration, varnok::SymbolType type) {
   const CLocStave* s = static_cast<const CLocPage&>(m_page).GetLocStave(stave);
   const int d = s ? s->GetParams().GetLineDistance() : 0;
-  const varnok::Rect nr = ToVarnokRect(rect);
   for (int i = 0; i < m_records.GetSize(); ++i) {
     TData* e = static_cast<TData*>(m_records[i]);
-    const varnok::Rect er = ToVarnokRect(e->rect);
-    const int dur = e->duration & 15;
-    // Whole and half rests: the same block seen twice side by side.
-    if ((type == varnok::Rest1 || type == varnok::Rest2) && (dur == 2 || dur == 3)) {
-      if (nr.verticalDistance(er) == 0 && nr.horizontalDistance(er) <= d) {
-        // With a line distance of 20, a listed block up to 10 wide is taken for a part and grows;
-        // a wider one stays as it is. The new rest is not listed in either case.
-        if (e->rect.Width() <= (d + 1) / 2) e->rect.UnionRect(&e->rect, &rect);
-        return;
-      }
-    }
-    // Quarter and eighth rests: a piece recognised apart from its other half.
-    const bool quarters = OneOf(type, varnok::Rest4, varnok::Rest4UpperPart, varnok::Rest4LowerPart) &&
-                          OneOf(e->type, varnok::Rest4, varnok::Rest4UpperPart, varnok::Rest4LowerPart);
-    const bool eighths = OneOf(type, varnok::Rest8, varnok::Rest8UpperPart, varnok::Rest8LowerPart) &&
-                         OneOf(e->type, varnok::Rest8, varnok::Rest8UpperPart, varnok::Rest8LowerPart);
-    // The two pieces stand one above the other, at most half a line distance apart. The record
-    // keeps its first type and duration; only its rectangle grows.
-    if ((quarters || eighths) && nr.horizontalDistance(er) == 0 && nr.verticalDistance(er) <= (d + 1) / 2) {
-      e->rect.UnionRect(&e->rect, &rect);
+    if (IsSameBlock(*e, rect, type, d)) {
+      // With a line distance of 20, a listed block up to 10 wide is taken for a part and grows;
+      // a wider one stays as it is. The new rest is not listed in either case.
+      if (e->rect.Width() <= (d + 1) / 2) GrowRest(*this, *e, rect, d);
       return;
     }
+    // The record keeps its first type and duration when a piece joins it. Growing can remove other
+    // records, so the loop must not go on afterwards.
+    if (ArePiecesOfOneRest(*e, rect, type, d)) {
+      GrowRest(*this, *e, rect, d);
+      return;
+    }
   }
   for (int i = 0; i < m_records.GetSize(); ++i) {
     const TData* e = static_cast<const TData*>(m_records[i]);
-    CRect common;
-    if (e->duration == duration && common.IntersectRect(&e->rect, &rect)) return;
+    if (OverlapsSameDuration(*e, rect, duration)) return;
   }
   Append(new TData(stave, rect, duration, type));
 }
